FogChanger can read the scene's fog into its fields through the bound Get, but its fields reach the scene only when the line enters the trigger volume. An author who tunes the values cannot look at them without playing up to that volume, and a button or event hook cannot start the fade.

Please add two argument-free methods that level data can bind by name. Set shows the fields in the scene at once, exactly as they stand and whatever the play mode. Fade does what an entry does, including the near-fog adjustment. Entries must behave as before.

FogChanger is described as carrying fog values both ways, but the two directions are not equally reachable. Get and Get2 are registered in describe, so level data and authoring can call them by name. The opposite direction exists only as the body of onTriggerEnter, behind the enteringLine check. Nothing registered in describe sends EnableFog, Mode, FogColor and the distances to the render settings, so the only way to see them is to let the line enter the volume.

That hurts in two situations. An author who changes FogStart from 0 to 10 and wants to look at the result has no call for it, and calling Get at that point goes the wrong way, because it copies the scene's fog back over the field. A level that wants its fog to change on a button or an event hook, with no volume involved, has to arrange for the line to enter one. Both need the fields to be sent without a contact, but they do not need the same kind of sending.

For the hook, the right meaning is what an entry does: the switch and the mode at once, then four tweens over Time with Ease, with the near-fog pull applied to FogEnd first. For the author, a fade is in the way, and so is the pull. The pull writes to FogEnd itself, so a look at the fog in play mode 3 would alter the very number being tuned. I therefore want two calls, Fade and Set, and not one call with a flag. A bound method takes at most one argument, and two names are also easier to read in level data.

Fade should not be a second copy of the entry code. I move the body of onTriggerEnter after the line check into a function, fadeFog, that takes the changer, and the entry then calls it. The order of operations stays as it is: enabled and mode are written, NowPlayingMode is read, FogEnd is pulled in if needed, and the colour, start, end and density tweens are played in that order. The comments about the play mode and about the floor move along with the code they explain, and the first of them now speaks of each call, since an entry is no longer the only trigger.

Set is simpler. It writes the six fog fields straight into FogSettings, the same six that Get reads. I considered playing the same tweens with a duration of 0, but a tween writes on the next update of the tween system, so the values would not be in place when the call returns, and a Get straight after it could still read old distances. Direct assignment gives a clean round trip: after Set, Get returns the values the fields already had. Time and Ease play no part in it.

The remaining question is how to register the two calls. Describer::method takes a pointer to a member function, and new members would have to be declared in the class. Both functions need only the public fields and world(), so free functions in the unnamed namespace are sufficient. Describer exposes its methods() list, and a MethodInfo is just a name, an argument kind and a callable taking a Component. A small local lambda in describe builds that entry the way Describer::method does, with the same static_cast to the concrete type. I include Reflection.h directly, because the file now names MethodInfo itself.

Some values make the difference clear. Take play mode 3 with FogEnd at 100. Today an entry makes the field 70 and fades the scene to 70, and the next entry makes it 40. With the change, entries give the same 70 and 40, and a bound Fade counts as one of those steps. Set with FogEnd at 100 puts 100 into the scene immediately and leaves the field at 100. With the default 75, Fade leads to 45 and further calls stay there, because 45 is not above the floor.

One limit deserves a comment in the code. Set does not stop tweens, so if a fade is still running, its next update writes over the colour, the distances and the density that Set has just stored. Get has the matching property, since it reads the values a fade has reached so far. Set is meant for looking at a scene at rest, so I leave running fades alone and do not let an authoring call cancel them.

Tests should call both methods through their registered names, because that covers the registration as well as the functions. For Set, I would check all six settings before any frame is stepped, with Time above 0 and play mode 3, and check that FogEnd is unchanged. For Fade, I would check that enabled and mode change at once, that the remaining values arrive after Time, and that 100 becomes 70 and then 40 in play mode 3. The same numbers through an entry confirm that the shared function has not altered it.

@@ -1,7 +1,8 @@
 /*
- * Carries fog values both ways: an entry sends the fields to the scene's render settings, while
- * Get and Get2 fill the fields. The tweens take their targets from the fields, so the play mode's
- * adjustment is made to FogEnd before they start.
+ * Carries fog values both ways: an entry sends the fields to the scene's render settings, and so
+ * do the bound calls Fade and Set, while Get and Get2 fill the fields. The tweens take their
+ * targets from the fields, so the play mode's adjustment is made to FogEnd before they start.
+ * Set plays no tweens and makes no adjustment.
  */
 #include "inGame/FogChanger.h"
 
@@ -9,6 +10,7 @@
 #include "inGame/EnteringLine.h"
 #include "main/PlayerRecords.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
 #include "platform/scene3d/RenderTweens.h"
@@ -23,28 +25,46 @@
 constexpr float kNearFogPull = 30;
 constexpr float kNearFogFloor = 45;
 
+// What an entry does, and the bound call "Fade" without one.
+void fadeFog(FogChanger& changer) {
+    platform::World& world = changer.world();
+    platform::FogSettings& fog = platform::renderSettings(world).fog;
+    fog.enabled = changer.EnableFog;
+    fog.mode = changer.Mode;
+    // Read anew at each call, so a play mode changed in between counts.
+    const int playingMode = main::PlayerRecords().store().getInt(main::PreferenceKeys::NowPlayingMode);
+    // The floor is tested before the pull and does not limit the result. The default 75 becomes 45
+    // and then stays, while 100 becomes 70 and, at the next call, 40. FogStart is not moved
+    // along, so the distance between the two shrinks.
+    if (playingMode == FogChanger::kNearFogPlayingMode && changer.FogEnd > kNearFogFloor) {
+        changer.FogEnd -= kNearFogPull;
+    }
+    auto& tweens = world.system<platform::TweenSystem>();
+    tweens.play(platform::tweenFogColor(world, changer.FogColor, changer.Time).withEase(changer.Ease));
+    tweens.play(platform::tweenFogStart(world, changer.FogStart, changer.Time).withEase(changer.Ease));
+    tweens.play(platform::tweenFogEnd(world, changer.FogEnd, changer.Time).withEase(changer.Ease));
+    tweens.play(platform::tweenFogDensity(world, changer.FogDensity, changer.Time).withEase(changer.Ease));
+}
+
+// The bound call "Set", the reverse of Get: the fields as they stand, in any play mode. A fade
+// still running writes over all but the switch and the mode at its next update.
+void setFog(FogChanger& changer) {
+    platform::FogSettings& fog = platform::renderSettings(changer.world()).fog;
+    fog.enabled = changer.EnableFog;
+    fog.mode = changer.Mode;
+    fog.color = changer.FogColor;
+    fog.start = changer.FogStart;
+    fog.end = changer.FogEnd;
+    fog.density = changer.FogDensity;
+}
+
 } // namespace
 
 void FogChanger::onTriggerEnter(const platform::Contact& other) {
     if (enteringLine(other) == nullptr) {
         return;
     }
-    platform::FogSettings& fog = platform::renderSettings(world()).fog;
-    fog.enabled = EnableFog;
-    fog.mode = Mode;
-    // Read anew at each entry, so a play mode changed in between counts.
-    const int playingMode = main::PlayerRecords().store().getInt(main::PreferenceKeys::NowPlayingMode);
-    // The floor is tested before the pull and does not limit the result. The default 75 becomes 45
-    // and then stays, while 100 becomes 70 and, at the next entry, 40. FogStart is not moved
-    // along, so the distance between the two shrinks.
-    if (playingMode == kNearFogPlayingMode && FogEnd > kNearFogFloor) {
-        FogEnd -= kNearFogPull;
-    }
-    auto& tweens = world().system<platform::TweenSystem>();
-    tweens.play(platform::tweenFogColor(world(), FogColor, Time).withEase(Ease));
-    tweens.play(platform::tweenFogStart(world(), FogStart, Time).withEase(Ease));
-    tweens.play(platform::tweenFogEnd(world(), FogEnd, Time).withEase(Ease));
-    tweens.play(platform::tweenFogDensity(world(), FogDensity, Time).withEase(Ease));
+    fadeFog(*this);
 }
 
 void FogChanger::Get() {
@@ -80,6 +100,16 @@
         .field("Time", &FogChanger::Time)
         .method("Get", &FogChanger::Get)
         .method("Get2", &FogChanger::Get2);
+    // method() takes members only, so the free functions are entered by hand.
+    const auto bind = [&d](const char* name, void (*send)(FogChanger&)) {
+        d.methods().push_back(platform::MethodInfo{
+            name, platform::ArgumentKind::None,
+            [send](platform::Component& target, const platform::MethodArgument&) {
+                send(static_cast<FogChanger&>(target));
+            }});
+    };
+    bind("Set", &setFog);
+    bind("Fade", &fadeFog);
 }
 
 } // namespace Tessaro::inGame
